The drainage table keeps each quality's name and removal time in one array and its m values in another, tied together only by position and a comment. Reordering one array, or leaving out a row of coefficients, still compiles and gives wrong m values under a valid name, which then reach the saved lines and the result. Please keep everything about a quality together, and make the build reject a coefficient table that has a missing row or cell, or whose m values are out of order. Results, saved names, messages and the handling of unknown qualities must stay as they are.

The data for one drainage quality lives in two places today. `Calidades` holds the name and the removal time, and `Tabla` holds the four pairs of maximum and minimum m. The only link between them is the array position, and the comment above `Calidades` says so: the index, the row of `Tabla` and the saved name must keep the same order. Nothing in the code enforces that rule.

The failure is easy to construct. Suppose someone swaps the "Pobre" and "Muy pobre" entries in `Calidades` and forgets `Tabla`. Index 3 is then named "Muy pobre", but `CoeficienteDrenaje(3, 2)` still returns 0.80 to 0.60, while the numbers that belong to that name are 0.75 to 0.40. Everything compiles, and `LineasDrenaje` writes a valid name next to coefficients of another quality. In a pavement design that is a plausible but wrong m, which is the worst kind of error for a lookup table.

A second silent case is an omission. `Tabla` has explicit dimensions, so a row left out of the initializer is not an error: the remaining elements take the default members of `RangoDrenaje`, which are 0 and 0. Deleting the last row today would leave index 4 with a range of 0 to 0, the same answer that `CoeficienteDrenaje` gives for an index outside the table. A caller could not tell the two apart.

I want one record per quality, so that a name and its numbers are written on the same line and can only move together. `FilaDrenaje` holds a `CalidadDrenaje` and an array of `RangoDrenaje` with one element per saturation column, and `Tabla` becomes an array of these records. Reusing the two types that the header already declares means that callers see no new type, and every literal stays the same as it is now.

`CalidadesDrenaje()` returns a reference to a `std::array` of `CalidadDrenaje`, and the drainage dialog iterates over it and also indexes it by `Calidad`. That signature has to stay, so `Calidades` still exists, but it is now computed from `Tabla` by a constant expression that copies the names and times in record order. It cannot drift, because nobody writes it by hand. I prefer this to changing the accessor to return a list by value, which would alter a declaration that other files rely on.

Keeping the data together removes the mismatch, but not a missing row or a record in the wrong position. The values themselves offer a good test. In each column m falls from one quality to the next, and in each row the maximum of a column never exceeds the minimum of the column before it. `TablaOrdenada` checks both properties, and also that each minimum is greater than 0 and no larger than its maximum. A `static_assert` then turns a violation into a build error.

The comparisons need some care at equality. In the "Excelente" row the second maximum, 1.35, equals the first minimum, 1.35, so the test along a row must accept equal values. The last column holds a single value written twice, such as 1.20 and 1.20, so minimum and maximum may also be equal. "Regular" has a gap instead, from 1.05 down to 1.00 between its second and third columns, and that must pass too. Rejecting only a strict increase covers all three situations, and equal decimal literals give equal doubles, so no tolerance is needed.

Going back to the two mistakes, swapping the last two records now moves the numbers along with the names, and the build stops because 1.15 in the first column is greater than the 1.05 above it. A missing row or a missing cell leaves a minimum of 0, which the first condition refuses. The check does not judge the texts, so a misspelled name still needs a reviewer. It also cannot detect a wrong number that happens to respect the order.

A unit test could verify the same order at run time, but a compile-time check suits constant data better: it sits beside the table and runs wherever the file is built. It relies on `QStringView` being usable in constant expressions, which the program already does in `ProgramaEspecificaciones`. Building the array in a lambda and looping in a constexpr function are ordinary C++17, and the project already uses defaulted comparison operators from C++20.

The range test on the quality index is also written out three times, in `CoeficienteDrenaje`, `ValidarDrenaje` and `LineasDrenaje`, once as a conjunction and twice as its negation. With a record to point to, `BuscarFila` can answer the question once: it returns the record, or null if no quality has that index. The three functions keep their own reactions, which are a range of 0 to 0, the "Elija la calidad del drenaje..." failure on `lstCalidad`, and an empty name. The column check stays in `CoeficienteDrenaje`, since it has nothing to do with the quality.

For valid data nothing should change. `CoeficienteDrenaje(2, 2)` reads 1.00 and 0.80 today and reads the same pair from the third record afterwards, so its mean is still 0.9. With a quality of -1, `CoeficienteDrenaje` returns 0 to 0 before and after, and `LineasDrenaje` still writes the quality with an empty name. An index of 5 is one past the last record, and `BuscarFila` returns null for it just as the present bounds reject it.

The existing tests already pin the mean for (2, 2), the `lstCalidad` failure and the saved line for "Excelente", and they should pass untouched. If I extended them, I would pin all twenty cells by quality name, because the build check verifies order and not the exact figures. The description at the top of the file also has to say that a quality is one record and that the build checks the cells, so that the next person to touch the table knows why an entry out of place does not compile.

@@ -1,7 +1,9 @@
 /*
  * AASHTO drainage coefficient lookup with five qualities as rows and four saturation ranges as
- * columns. Each cell holds a maximum and minimum m. ValidarDrenaje requires a chosen quality and a
- * percentage from 0 to 100. CalcularDrenaje maps the percentage to a column and reads the cell.
+ * columns. Each cell holds a maximum and minimum m. Each quality is one record with its name, its
+ * removal time and its cells, and the build fails if the cells are out of order. ValidarDrenaje
+ * requires a chosen quality and a percentage from 0 to 100. CalcularDrenaje maps the percentage to
+ * a column and reads the cell.
  * The data is written as key=value lines and read back by quality name. The result file adds the
  * mean of the two values.
  */
@@ -13,28 +15,53 @@
 
 namespace {
 
-// The position in this array is the Calidad index, the row of Tabla and the saved name, so all
-// three must keep the same order.
-const std::array<CalidadDrenaje, NumeroCalidadesDrenaje> Calidades = {{
-    {u"Excelente", u"2 horas"},
-    {u"Bueno", u"1 día"},
-    {u"Regular", u"1 semana"},
-    {u"Pobre", u"1 mes"},
-    {u"Muy pobre", u"el agua no drena"},
-}};
+// Everything the table knows about one quality. The position of the record in Tabla is the Calidad
+// index.
+struct FilaDrenaje {
+    CalidadDrenaje Calidad;                            // saved name and removal time
+    RangoDrenaje Coeficientes[NumeroRangosSaturacion]; // m by saturation column
+};
 
 const std::array<QStringView, NumeroRangosSaturacion> Rangos = {u"Menos de 1 %", u"1 a 5 %",
                                                                 u"5 a 25 %", u"Más de 25 %"};
 
 // Máximo y mínimo de m por calidad (filas) y tiempo cerca de la saturación
 // (columnas); con más de 25 % la guía da un solo valor.
-constexpr RangoDrenaje Tabla[NumeroCalidadesDrenaje][NumeroRangosSaturacion] = {
-    {{1.40, 1.35}, {1.35, 1.30}, {1.30, 1.20}, {1.20, 1.20}},
-    {{1.35, 1.25}, {1.25, 1.15}, {1.15, 1.00}, {1.00, 1.00}},
-    {{1.25, 1.15}, {1.15, 1.05}, {1.00, 0.80}, {0.80, 0.80}},
-    {{1.15, 1.05}, {1.05, 0.80}, {0.80, 0.60}, {0.60, 0.60}},
-    {{1.05, 0.95}, {0.95, 0.75}, {0.75, 0.40}, {0.40, 0.40}},
+constexpr FilaDrenaje Tabla[NumeroCalidadesDrenaje] = {
+    {{u"Excelente", u"2 horas"}, {{1.40, 1.35}, {1.35, 1.30}, {1.30, 1.20}, {1.20, 1.20}}},
+    {{u"Bueno", u"1 día"}, {{1.35, 1.25}, {1.25, 1.15}, {1.15, 1.00}, {1.00, 1.00}}},
+    {{u"Regular", u"1 semana"}, {{1.25, 1.15}, {1.15, 1.05}, {1.00, 0.80}, {0.80, 0.80}}},
+    {{u"Pobre", u"1 mes"}, {{1.15, 1.05}, {1.05, 0.80}, {0.80, 0.60}, {0.60, 0.60}}},
+    {{u"Muy pobre", u"el agua no drena"}, {{1.05, 0.95}, {0.95, 0.75}, {0.75, 0.40}, {0.40, 0.40}}},
 };
+
+// The list that CalidadesDrenaje returns, copied from the records in their order.
+constexpr std::array<CalidadDrenaje, NumeroCalidadesDrenaje> Calidades = [] {
+    std::array<CalidadDrenaje, NumeroCalidadesDrenaje> lista{};
+    for (int i = 0; i < NumeroCalidadesDrenaje; ++i) lista[i] = Tabla[i].Calidad;
+    return lista;
+}();
+
+// Neither a worse quality nor more time near saturation raises m. A row or cell left out of Tabla
+// holds 0 and fails the first test.
+constexpr bool TablaOrdenada() {
+    for (int i = 0; i < NumeroCalidadesDrenaje; ++i)
+        for (int j = 0; j < NumeroRangosSaturacion; ++j) {
+            const RangoDrenaje& m = Tabla[i].Coeficientes[j];
+            if (m.Minimo <= 0 || m.Minimo > m.Maximo) return false;
+            if (j > 0 && m.Maximo > Tabla[i].Coeficientes[j - 1].Minimo) return false;
+            if (i == 0) continue;
+            const RangoDrenaje& mejor = Tabla[i - 1].Coeficientes[j];
+            if (m.Maximo > mejor.Maximo || m.Minimo > mejor.Minimo) return false;
+        }
+    return true;
+}
+static_assert(TablaOrdenada(), "Tabla: falta una fila o una celda, o m no sigue el orden");
+
+// The record of a quality index, or null if no quality has that index.
+const FilaDrenaje* BuscarFila(int calidad) {
+    return calidad >= 0 && calidad < NumeroCalidadesDrenaje ? &Tabla[calidad] : nullptr;
+}
 
 } // namespace
 
@@ -57,14 +84,13 @@
 
 // Out-of-range indices give a range of 0 to 0 instead of reading outside the table.
 RangoDrenaje CoeficienteDrenaje(int calidad, int columna) {
-    if (calidad < 0 || calidad >= NumeroCalidadesDrenaje || columna < 0 ||
-        columna >= NumeroRangosSaturacion)
-        return {};
-    return Tabla[calidad][columna];
+    const FilaDrenaje* fila = BuscarFila(calidad);
+    if (!fila || columna < 0 || columna >= NumeroRangosSaturacion) return {};
+    return fila->Coeficientes[columna];
 }
 
 FallaDato ValidarDrenaje(const DatosDrenaje& d) {
-    if (d.Calidad < 0 || d.Calidad >= NumeroCalidadesDrenaje)
+    if (!BuscarFila(d.Calidad))
         return {QStringLiteral("lstCalidad"), QStringLiteral("Elija la calidad del drenaje...")};
     if (!(d.Saturacion >= 0 && d.Saturacion <= 100))
         return {QStringLiteral("txtSaturacion"),
@@ -81,9 +107,8 @@
 QStringList LineasDrenaje(const DatosDrenaje& d) {
     const RangoDrenaje m = CalcularDrenaje(d);
     // An unchosen quality is written as an empty name.
-    const QString calidad = d.Calidad >= 0 && d.Calidad < NumeroCalidadesDrenaje
-                                ? Calidades[d.Calidad].Nombre.toString()
-                                : QString();
+    const FilaDrenaje* fila = BuscarFila(d.Calidad);
+    const QString calidad = fila ? fila->Calidad.Nombre.toString() : QString();
     return {QStringLiteral("Programa=Drenaje"), LineaDato(QStringLiteral("Calidad"), calidad),
             LineaDato(QStringLiteral("Saturacion"), d.Saturacion),
             LineaDato(QStringLiteral("m.Maximo"), m.Maximo),
